The portfolio dashboard tests barely touch a filled dashboard. Exposure is checked only as an empty insights list, and a good transaction date only has to exist, whatever instant it holds. The import test reads one row that carries a line number and nothing else. A reader that swapped two members or served the wrong exposure list would still pass.

Please have the tests follow filled summary, overview, performance, clarity advice, exposure and import rows to their values. They should also pin the strict failures of nested valuations and exposure items. The existing checks must stay.

The opening comment says that the large document is followed into holdings, transactions and clarity. That sentence is accurate, and it also marks the gap: summary, overview, performance and exposure are not in the list. These are plain records in which many members share one type, so the likely mistake is a value that lands in the neighbouring member. Only a filled document with distinct values can reveal that.

The empty-object test shows the problem most clearly for exposure. It ends with a check that `d.exposure.insights` is empty and says nothing about the four breakdown lists. `PortfolioExposure` also offers `items()`, which picks a list by `PortfolioExposureDimension`. A selector with four branches of the same return type is easy to get wrong, and the compiler cannot help, because every branch type-checks.

Take an exposure object whose companies list starts with the label "Alpha" and whose sectors list holds "Energy". Suppose `items()` returned the companies for the sectors dimension. The present empty-object check would still pass, since it looks at insights alone. With the new table, the sectors case expects "Energy", gets "Alpha" and fails, and `SCOPED_TRACE` prints the expected label beside it.

The same empty-object test can also say more at little cost. I let it walk the four dimensions and expect each list to be empty, and I add `topSector` and `topCountry` beside `topCompany`. This keeps the promise of that test, that missing data reads as nothing yet, and makes it hold for the members next to the ones already checked.

Transaction dates are the second weak point. The present line only asks whether `d.transactions[1].executedAt` holds a value. For the input "2025-03-05T10:00:00Z", a reader that ignored the Z and took the text as local time would satisfy it on every machine. I turn the check into an `ASSERT_TRUE` and then compare the instant with `DateTime::utc(2025, 3, 5, 10)`. In a process whose zone is not UTC on that day, the same mistake now fails.

I compare with `isAtSameMomentAs` and not with `operator==`. Equality on `DateTime` also covers the local or UTC tag, and this test is about the instant that the record holds. Tying it to the tag would fix a detail that belongs to the date reader's own tests. The assertion has to come first, because dereferencing an absent optional would be undefined behaviour.

Side and fees need a contrasting case as well. Today the lines see a lower-case "buy" and a null fee. An `isBuy()` that always returned true would pass, and so would a reader that dropped every fee. I add a third transaction with side "SELL" and a fee of 1.5, and I expect the second one, which names no side, to count as a buy, because the record's default side is "BUY". A size assertion guards the indexing up to element 2.

For the strict members I extend the existing table and do not write separate throw tests, because the loop already checks the exception type and names the case. Both `ValuationSummary` and `ExposureItem` promise a `JsonTypeError` for text or numbers of the wrong kind. The new cases put such values two or more levels down: a numeric valuation status inside a holding, a numeric exposure label, and the text "12" as the top company's percentage. They show that the failure reaches the caller of `PortfolioDashboard::fromJson` and is not swallowed on the way.

The filled sections get one document of their own. I considered growing the existing large document, but that one is about fallback rules, and mixing plain values into it would blur which line tests what. In the new document the numbers within each record differ, for example 1101 for `startValue` and 1151 for `endValue`, so a swap inside a record cannot go unnoticed. The JSON keys follow the member names, as they do in the holdings and clarity lines. That is probably the rule for these sections too, and a wrong key would show at once as a failed check.

That document also carries a few edge cases. The second performance point has the date "soon", which does not read. The point must stay in the list with its value of 1150 and an absent date, so a chart does not silently lose a sample. The second clarity action has only an id and must fall back to the severity "low". A separate portfolio object with nothing but `isDefault` must still give a summary named "Portfolio" in USD.

I also check that `d.data` equals the input, because the record promises the object as received. I write this as `EXPECT_TRUE(d.data == json)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` would have to print a recursive JSON container, and how well that works depends on the GoogleTest version. The comparison itself loses nothing.

On the import side, the present rows test feeds a row with only `lineNumber`, and from the result it checks the list size and the error status. `isError()` is therefore never seen to return false there. The new test reads three rows with the statuses "imported", "ready" and "error", and only the last may count as an error. It also checks ticker, side, units, price and message, and that optional parts missing from the input stay absent.

The counts get similar care. With only `acceptedRows` in the input, the other two counts should be 0, and I state this next to the existing check of 2. In the filled result the three counts are 2, 1 and 4, which are distinct, and the last deliberately does not match the rows. That supports the comment already in place, which says that counts are read by themselves and not derived. `readable` must remain true, since an answer that reads is the normal case.

Apart from the tests, only the include of the date header and the opening comment need to change, the latter because it would otherwise describe fewer documents and one import test too few. I leave some things out on purpose: whether `investedCapital` or an exposure label has a fallback when it is missing is not something the record declarations state, so each input gives those values explicitly. The rules I do pin down are the ones that the declarations spell out, so the new checks should hold for the reader as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the portfolio dashboard and the CSV import result are read from JSON. The tests go
  * from an empty object, through members that throw and members that fall back, to one larger
- * document whose values are followed into holdings, transactions and clarity. A helper then builds
- * dashboards from lists of currencies to test the two methods that compare them. The last test
- * covers import rows and their counts.
+ * document whose values are followed into holdings, transactions and clarity. Two further documents
+ * fill the summary, overview, performance and clarity advice, and then the exposure lists. A helper
+ * then builds dashboards from lists of currencies to test the two methods that compare them. The
+ * last two tests cover import rows and their counts.
  */
+#include "models/common/date_time.h"
 #include "models/common/json_errors.h"
 #include "models/portfolio/portfolio_dashboard_model.h"
 
@@ -28,8 +30,14 @@
   EXPECT_TRUE(d.holdings.isEmpty());
   EXPECT_TRUE(d.clarity.actions.empty());
   EXPECT_FALSE(d.clarity.concentration.topCompany);
+  EXPECT_FALSE(d.clarity.concentration.topSector);
+  EXPECT_FALSE(d.clarity.concentration.topCountry);
   EXPECT_EQ(d.clarity.valuationTilt.unknownPct, 0);
   EXPECT_TRUE(d.exposure.insights.isEmpty());
+  for (const PortfolioExposureDimension dimension : {PortfolioExposureDimension::companies, PortfolioExposureDimension::sectors,
+                                                     PortfolioExposureDimension::countries, PortfolioExposureDimension::industries}) {
+    EXPECT_TRUE(d.exposure.items(dimension).empty());
+  }
 }
 
 // Which members fail the whole read and which fall back.
@@ -48,6 +56,13 @@
       {"clarity as text", Json{{"clarity", "none"}}, true},
       {"a list element that is no object", Json{{"holdings", Json::array({1})}}, true},
       {"a ticker that is a number", Json{{"transactions", Json::array({Json{{"ticker", 5}}})}}, true},
+      // Valuations and exposure items are strict, and their failure reaches the top from any depth.
+      {"a valuation status that is a number",
+       Json{{"holdings", Json::array({Json{{"valuation", Json{{"status", 5}}}}})}}, true},
+      {"an exposure label that is a number",
+       Json{{"exposure", Json{{"companies", Json::array({Json{{"label", 5}}})}}}}, true},
+      {"top company percentage as text",
+       Json{{"clarity", Json{{"concentration", Json{{"topCompany", Json{{"percentage", "12"}}}}}}}}, true},
       {"portfolio as text gives no summary", Json{{"portfolio", "x"}}, false},
       {"performance start value as text", Json{{"performance", Json{{"startValue", "1000"}}}}, false},
       {"units as garbage text", Json{{"holdings", Json::array({Json{{"units", "lots"}}})}}, false},
@@ -78,7 +93,8 @@
     "holdings": [{"ticker": "SPY", "marketValue": 500, "isEtf": true, "valuation": {"status": "UNDERVALUED"}},
                  {"ticker": "X", "marketValue": "250.5", "nativeMarketValue": 300}, {}],
     "transactions": [{"id": "t1", "side": "buy", "units": "2", "executedAt": "2025-13-40T00:00:00Z"},
-                     {"executedAt": "2025-03-05T10:00:00Z", "fees": null}],
+                     {"executedAt": "2025-03-05T10:00:00Z", "fees": null},
+                     {"side": "SELL", "fees": 1.5}],
     "clarity": {"overlaps": [{"sourceTickers": ["SPY", 5], "sourceCount": 2.7}],
                 "hiddenPositions": [{"label": "Apple", "isAlsoHeldDirectly": true}],
                 "concentration": {"topCompany": {"label": "Apple", "percentage": 12}}}
@@ -96,12 +112,18 @@
   EXPECT_EQ(d.holdings[2].nativeMarketValue, 0);
   EXPECT_EQ(d.holdings[2].assetType, QStringLiteral("STOCK"));
   EXPECT_EQ(d.holdings[2].displayCurrency, QStringLiteral("USD"));
-  // An impossible date stays absent; a good one reads.
+  ASSERT_EQ(d.transactions.size(), 3);
+  // An impossible date stays absent; a good one reads as the instant it names.
   EXPECT_FALSE(d.transactions[0].executedAt);
-  EXPECT_TRUE(d.transactions[1].executedAt);
+  ASSERT_TRUE(d.transactions[1].executedAt);
+  EXPECT_TRUE(d.transactions[1].executedAt->isAtSameMomentAs(DateTime::utc(2025, 3, 5, 10)));
   EXPECT_TRUE(d.transactions[0].isBuy());
+  // A transaction that names no side is a buy.
+  EXPECT_TRUE(d.transactions[1].isBuy());
+  EXPECT_FALSE(d.transactions[2].isBuy());
   EXPECT_EQ(d.transactions[0].units, 2);
   EXPECT_FALSE(d.transactions[1].fees);
+  EXPECT_EQ(d.transactions[2].fees, 1.5);
   // Source tickers are converted to text, so the number 5 becomes "5", unlike a transaction's
   // ticker, where a number throws.
   EXPECT_EQ(d.clarity.overlaps[0].sourceTickers, (QStringList{QStringLiteral("SPY"), QStringLiteral("5")}));
@@ -110,6 +132,87 @@
   EXPECT_TRUE(d.clarity.hiddenPositions[0].isAlsoHeldDirectly);
   ASSERT_TRUE(d.clarity.concentration.topCompany);
   EXPECT_EQ(d.clarity.concentration.topCompany->percentage, 12);
+  // The input names a top company only.
+  EXPECT_FALSE(d.clarity.concentration.topSector);
+}
+
+TEST(PortfolioDashboardRecords, FilledSectionsKeepTheirValues) {
+  // The numbers within a record differ, so a value that lands in the wrong member is noticed.
+  const Json json = Json::parse(R"({
+    "portfolio": {"name": "Savings", "baseCurrency": "EUR", "isDefault": true},
+    "overview": {"totalValue": 1200.5, "totalCostBasis": 1000, "unrealizedGainLoss": 200.5,
+                 "unrealizedGainLossPct": 20.05, "holdingsCount": 3},
+    "performance": {"points": [{"date": "2025-03-05T00:00:00Z", "value": 1100, "investedCapital": 950},
+                               {"date": "soon", "value": 1150, "investedCapital": 975}],
+                    "startValue": 1101, "endValue": 1151, "changeAmount": 50, "changePct": 4.5},
+    "clarity": {"actions": [{"id": "a1", "severity": "high", "title": "Spread"}, {"id": "a2"}],
+                "valuationTilt": {"undervaluedPct": 10, "fairValuePct": 20, "overvaluedPct": 30, "unknownPct": 40}}
+  })");
+  const PortfolioDashboard d = PortfolioDashboard::fromJson(json);
+  EXPECT_TRUE(d.data == json);
+  ASSERT_TRUE(d.portfolio);
+  EXPECT_EQ(d.portfolio->name, QStringLiteral("Savings"));
+  EXPECT_EQ(d.portfolio->baseCurrency, QStringLiteral("EUR"));
+  EXPECT_TRUE(d.portfolio->isDefault);
+  ASSERT_TRUE(d.overview);
+  EXPECT_EQ(d.overview->totalValue, 1200.5);
+  EXPECT_EQ(d.overview->totalCostBasis, 1000);
+  EXPECT_EQ(d.overview->unrealizedGainLoss, 200.5);
+  EXPECT_EQ(d.overview->unrealizedGainLossPct, 20.05);
+  EXPECT_EQ(d.overview->holdingsCount, 3);
+  EXPECT_EQ(d.performance.startValue, 1101);
+  EXPECT_EQ(d.performance.endValue, 1151);
+  EXPECT_EQ(d.performance.changeAmount, 50);
+  EXPECT_EQ(d.performance.changePct, 4.5);
+  // A point whose date does not read keeps its place and its value.
+  ASSERT_EQ(d.performance.points.size(), 2u);
+  EXPECT_TRUE(d.performance.points[0].date);
+  EXPECT_EQ(d.performance.points[0].investedCapital, 950);
+  EXPECT_FALSE(d.performance.points[1].date);
+  EXPECT_EQ(d.performance.points[1].value, 1150);
+  ASSERT_EQ(d.clarity.actions.size(), 2u);
+  EXPECT_EQ(d.clarity.actions[0].severity, QStringLiteral("high"));
+  EXPECT_EQ(d.clarity.actions[0].title, QStringLiteral("Spread"));
+  EXPECT_EQ(d.clarity.actions[1].severity, QStringLiteral("low"));
+  EXPECT_EQ(d.clarity.valuationTilt.undervaluedPct, 10);
+  EXPECT_EQ(d.clarity.valuationTilt.fairValuePct, 20);
+  EXPECT_EQ(d.clarity.valuationTilt.overvaluedPct, 30);
+  EXPECT_EQ(d.clarity.valuationTilt.unknownPct, 40);
+  // A summary without name and currency takes the defaults.
+  const PortfolioDashboard partial = PortfolioDashboard::fromJson(Json{{"portfolio", Json{{"isDefault", true}}}});
+  ASSERT_TRUE(partial.portfolio);
+  EXPECT_EQ(partial.portfolio->name, QStringLiteral("Portfolio"));
+  EXPECT_EQ(partial.portfolio->baseCurrency, QStringLiteral("USD"));
+}
+
+TEST(PortfolioDashboardRecords, ExposureListsFollowTheirDimension) {
+  const Json json = Json::parse(R"({"exposure": {
+    "companies": [{"key": "AAA", "label": "Alpha", "value": 600, "percentage": 60,
+                   "valuation": {"status": "OVERVALUED", "upsidePct": -8}}],
+    "sectors": [{"key": "energy", "label": "Energy"}],
+    "countries": [{"key": "DE", "label": "Germany"}],
+    "industries": [{"key": "solar", "label": "Solar"}],
+    "insights": ["First note", "Second note"]
+  }})");
+  const PortfolioExposure exposure = PortfolioDashboard::fromJson(json).exposure;
+  struct Case {
+    const char *label;
+    PortfolioExposureDimension dimension;
+  };
+  // Each list has a label of its own, so a dimension that served another list would show.
+  for (const Case &c : std::vector<Case>{{"Alpha", PortfolioExposureDimension::companies},
+                                         {"Energy", PortfolioExposureDimension::sectors},
+                                         {"Germany", PortfolioExposureDimension::countries},
+                                         {"Solar", PortfolioExposureDimension::industries}}) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(exposure.items(c.dimension).size(), 1u);
+    EXPECT_EQ(exposure.items(c.dimension)[0].label, QString::fromUtf8(c.label));
+  }
+  EXPECT_EQ(exposure.companies[0].value, 600);
+  EXPECT_EQ(exposure.companies[0].percentage, 60);
+  ASSERT_TRUE(exposure.companies[0].valuation);
+  EXPECT_EQ(exposure.companies[0].valuation->upsidePct, -8);
+  EXPECT_EQ(exposure.insights, (QStringList{QStringLiteral("First note"), QStringLiteral("Second note")}));
 }
 
 TEST(PortfolioDashboardRecords, HoldingCurrenciesAndTheMixedNote) {
@@ -151,6 +254,8 @@
   const PortfolioCsvImportResult none = PortfolioCsvImportResult::fromJson(Json{{"acceptedRows", 2}});
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.acceptedRows, 2);
+  EXPECT_EQ(none.rejectedRows, 0);
+  EXPECT_EQ(none.importedRows, 0);
   const PortfolioCsvImportResult one = PortfolioCsvImportResult::fromJson(Json{{"rows", Json::array({Json{{"lineNumber", 3}}})}});
   ASSERT_EQ(one.rows.size(), 1u);
   // A row without a status counts as an error, so an incomplete row is not taken as accepted.
@@ -159,5 +264,31 @@
   EXPECT_THROW(PortfolioCsvImportResult::fromJson(Json{{"acceptedRows", "3"}}), JsonTypeError);
 }
 
+TEST(PortfolioCsvImportRecords, FilledRowsKeepTheirValues) {
+  const PortfolioCsvImportResult result = PortfolioCsvImportResult::fromJson(Json::parse(R"({
+    "acceptedRows": 2, "rejectedRows": 1, "importedRows": 4,
+    "rows": [{"lineNumber": 4, "ticker": "AAA", "side": "SELL", "units": 2.5, "pricePerUnit": 10, "status": "imported"},
+             {"lineNumber": 5, "ticker": "BBB", "status": "ready"},
+             {"lineNumber": 6, "status": "error", "message": "Unknown ticker"}]
+  })"));
+  EXPECT_TRUE(result.readable);
+  EXPECT_EQ(result.acceptedRows, 2);
+  EXPECT_EQ(result.rejectedRows, 1);
+  EXPECT_EQ(result.importedRows, 4);
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_EQ(result.rows[0].lineNumber, 4);
+  EXPECT_EQ(result.rows[0].ticker, QStringLiteral("AAA"));
+  EXPECT_EQ(result.rows[0].side.value_or(QString()), QStringLiteral("SELL"));
+  EXPECT_EQ(result.rows[0].units, 2.5);
+  EXPECT_EQ(result.rows[0].pricePerUnit, 10);
+  EXPECT_FALSE(result.rows[0].message);
+  EXPECT_FALSE(result.rows[1].units);
+  EXPECT_EQ(result.rows[2].message.value_or(QString()), QStringLiteral("Unknown ticker"));
+  // Only the status "error" makes a row an error.
+  EXPECT_FALSE(result.rows[0].isError());
+  EXPECT_FALSE(result.rows[1].isError());
+  EXPECT_TRUE(result.rows[2].isError());
+}
+
 }  // namespace
 }  // namespace tarvolo
